The voucher search tests spell out the full parameter list of AV_ViewRowMainDoc in two places, once in the find() helper and once in the test that reads the source columns. A renamed or added parameter has to be carried through both by hand. State the procedure's name and parameters once in this suite, with every search passing the same values and every check kept as it is.

AV_ViewRowMainDoc takes seven parameters, and the suite writes them out twice. find() builds the list from its arguments, runs the procedure and reduces the rows to voucher ids. RowsCarryTheSourceAndItsTitleForEditAndDelete needs the rows themselves, so it cannot use find() and repeats the whole call with second as the id and every other filter switched off. The explanation that zero or an empty string turns a filter off stands only in find(), so a reader of the longer call in the test has to work that out alone.

The cause is that find() does two jobs: it runs the search, and it extracts the ids. I separate them. A new fixture member, searchRows(), takes the same six filters in the same order, adds the period from years and returns the DataSet. find() calls it and keeps its own signature and its id extraction, so its existing callers need no change. The test that reads columns calls searchRows() directly. The comment about switched-off filters moves with the parameter list it describes.

I considered a struct of filters with defaults, which would let a call name only the filter it uses. That would leave find() and searchRows() with different calling styles, or force every find() call to be rewritten, which is too much for one repeated call. Default arguments would help little, because the filters are positional and a search by amount still has to fill the earlier ones. Returning both ids and rows from find() would make its list comparisons clumsier.

The values sent stay equivalent. For the column test, the present call sends second for @IdMain, 0 for @Decisive_Num, @FeeBed and @FeeBes, and QString() for @DocDate01 and @RowDesc. searchRows(second, 0, {}, {}, 0, 0) sends the same, since {} makes a null QString here too. The one difference is that the three zeros travel as qint64 instead of int. find() already sends its numbers as qint64, so this is the form the procedure gets from the other searches. For find(second, 0, {}, {}, 0, 0) the parameter list is identical before and after, including names, order and types. A failed call should still surface in the same way, because searchRows() adds no handling of its own.

One detail needs care: both callers keep the result in a named const DataSet called rows. DataSet::allRows() returns a reference for a named set but moves the rows out of a temporary, so chaining straight from searchRows() could leave a reference into a list that is already gone. No new case is needed, because the existing checks pin this down: the comparisons through find() cover the filters, and the assertion of two rows, together with the column checks that follow it, covers the direct use on both engines.

@@ -39,19 +39,25 @@
         books->row(second, sales, 0, 90000, QStringLiteral("فاکتور فروش"), 6, 41);
     }
 
+    // The rows the voucher search returns for the given filters, with all their columns.
+    DataSet searchRows(qint64 id, qint64 decisive, const QString &date, const QString &desc, qint64 bed, qint64 bes)
+    {
+        // A filter is switched off by zero for a number and by an empty string for a text. All the
+        // parameters are passed on every call, whichever filters are in use.
+        return call(QStringLiteral("AV_ViewRowMainDoc"),
+                    {{QStringLiteral("@IdMain"), id},
+                     {QStringLiteral("@Decisive_Num"), decisive},
+                     {QStringLiteral("@DocDate01"), date},
+                     {QStringLiteral("@RowDesc"), desc},
+                     {QStringLiteral("@FeeBed"), bed},
+                     {QStringLiteral("@FeeBes"), bes},
+                     {QStringLiteral("@YearsID_In"), years}});
+    }
+
     // The voucher ids of the rows found.
     QList<qint64> find(qint64 id, qint64 decisive, const QString &date, const QString &desc, qint64 bed, qint64 bes)
     {
-        // A filter is switched off by zero for a number and by an empty string for a text. All the
-        // parameters are passed on every call, whichever filters are in use.
-        const DataSet rows = call(QStringLiteral("AV_ViewRowMainDoc"),
-                                  {{QStringLiteral("@IdMain"), id},
-                                   {QStringLiteral("@Decisive_Num"), decisive},
-                                   {QStringLiteral("@DocDate01"), date},
-                                   {QStringLiteral("@RowDesc"), desc},
-                                   {QStringLiteral("@FeeBed"), bed},
-                                   {QStringLiteral("@FeeBes"), bes},
-                                   {QStringLiteral("@YearsID_In"), years}});
+        const DataSet rows = searchRows(id, decisive, date, desc, bed, bes);
         // Holds one entry per row, not per voucher, so a voucher whose two rows both match appears
         // twice. The lists are compared in order, which makes the order of the rows part of the
         // expectation.
@@ -135,11 +141,7 @@
 
 TEST_P(VoucherSearch, RowsCarryTheSourceAndItsTitleForEditAndDelete)
 {
-    const DataSet rows = call(QStringLiteral("AV_ViewRowMainDoc"),
-                              {{QStringLiteral("@IdMain"), second}, {QStringLiteral("@Decisive_Num"), 0},
-                               {QStringLiteral("@DocDate01"), QString()}, {QStringLiteral("@RowDesc"), QString()},
-                               {QStringLiteral("@FeeBed"), 0}, {QStringLiteral("@FeeBes"), 0},
-                               {QStringLiteral("@YearsID_In"), years}});
+    const DataSet rows = searchRows(second, 0, {}, {}, 0, 0);
     // Stops the test on a wrong count, because first() below needs a list that is not empty.
     ASSERT_EQ(rows.allRows().size(), 2);
     // The cash row was written before the sales row, and the account name checked below expects it
